The live analytics test covers only one situation: the page is already open on the current day when the camera clocks the person in. Nothing checks a page that is opened after the clock-in. Nothing checks that another picked day stays free of the person while the camera keeps running. The closing checks would also miss a person listed twice. Please cover these cases against the same real camera and ledger, without weakening any existing check. Operators open the page late and browse past days, so wrong attendance there would mislead them.

The existing live case builds its whole world inside the test body: the database, the two settings, the enrolment, the temporary folder, the file camera, and then the page, the storage and the stream manager. The page exists before the camera starts, so the case proves one path only, which is a page that is already open and picks up a new ledger row at a tick.

Two other situations are just as ordinary. Someone opens the page after people have been clocked in, or someone moves the date to an earlier day while the cameras are still running. The page's contract is that its rows belong to the picked day and that the live tick re-reads that same day. If a tick ignored the picked day, the present test would still pass, because it never touches the date picker.

There is a smaller gap at the end of the case. The closing lines read `shown_row(hub)->active_sec` and `shown_row(hub)->last_seen`, which is one row reached through one pointer. If a tick appended the ledger row a second time instead of replacing it, the page would hold two `EMP-LIVE` rows with identical figures, and both comparisons would still succeed. The table is meant to have one row per person, so the count deserves a check of its own.

A second camera run needs the same database and camera as the first. Copying the setup into another test body would leave two versions that can drift apart. I therefore turn the present setup lines into a function, `set_up_site`, which takes the database and the folder by reference, and both cases call it. The statements inside keep their order, except that the folder now comes from the caller.

I consider a gtest fixture class and decide against it. The lifetimes matter here: the clip must exist while the workers loop it, and the manager must go before the storage and the database it was given. With plain locals, each test body shows that order directly. A fixture would move it into member declarations and would also require every setup line to be indented again, for no gain in coverage.

One consequence of the function needs care. The setup contains an `ASSERT_TRUE` on the face vector, and a fatal failure inside a called function returns only from that function. Without a guard, the test would go on with nobody enrolled and then spend the full 90 seconds waiting for a clock-in that cannot happen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause, as it does today.

The wait for the clock-in is also needed twice, so it becomes `wait_for_clock_in`. It keeps the 90000 ms limit and the 50 ms `QTest::qWait` step, and it returns whether the ledger holds the row. The caller still asserts on the result with the message that the camera never clocked the person in. The event loop must keep turning during the wait, so a plain sleep would not be an acceptable replacement.

The final comparison becomes `expect_page_matches_ledger`. It requires that both the page row and the ledger row exist, that the person is shown exactly once, and that the active seconds and the last-seen time agree. It takes the place of the single last-seen comparison in the first case. The two `final_seconds` checks before it stay, since they pin that the figure does not move over five more ticks with the camera stopped.

The new case starts the camera first, waits for the clock-in, and only then constructs the page. I call `refresh_data()` explicitly, because that is the operation documented to reload the picked day, and the case should not depend on what the constructor loads by itself. After that the person must be shown once and must stand in the first table row, in line with the rule that ledger rows come first.

Then the case moves to the day before. I take the day from the ledger row's own `date` instead of the clock, so the two dates are always relative to what the camera stored. Suppose the ledger row says 2024-05-14. The present test never leaves that day. The new one picks 2024-05-13, refreshes and expects a count of 0, since this fresh database has no ledger row for the person on that date. Demonstration people may fill the table there, but they do not matter because only `EMP-LIVE` is counted.

A refresh alone would not catch a tick that reads the wrong day. So the case waits for `kLiveTickMs + 500`, which is 3000 ms and long enough for the page's own timer to fire, while the camera is still running. It then calls `live_tick()` once more itself, so that at least one tick is certain even on a slow machine. The count must still be 0. Going back to 2024-05-14 must bring the count to 1 again.

Exact figures are compared only after `manager.stop_all()`. While the camera runs, the ledger can advance between the page's read and the test's read, so an equality check at that point would be fragile. The first case already follows this rule by stopping the manager before it compares. For the double-row example, the old closing lines accept two identical rows, while the new helper sees a count of 2 where 1 is expected and fails.

The cost is a second run with the real face models and a real stream worker, which makes the binary slower. I fold the late opening and the other day into one case so that this cost is paid once. Both need the same starting point, a person already clocked in by a running camera. The only new dependency is the `QDateEdit` header, because the page hands out its date picker as a forward-declared pointer and the test now calls `setDate` on it.

@@ -13,6 +13,7 @@
 #include "video/multi_stream_manager.h"
 #include "vision/face_engine.h"
 
+#include <QDateEdit>
 #include <QElapsedTimer>
 #include <QTableWidget>
 #include <QTest>
@@ -46,6 +47,15 @@
     return nullptr;
 }
 
+// How many of the page's rows are the person's.
+int shown_count(const AnalyticsHub& hub)
+{
+    int count = 0;
+    for (const AnalyticsRow& row : hub.rows())
+        count += row.id == kCode ? 1 : 0;
+    return count;
+}
+
 std::optional<AttendanceRecord> ledger_row(DatabaseManager& db)
 {
     for (const AttendanceRecord& record : db.get_attendance_records())
@@ -54,9 +64,31 @@
     return std::nullopt;
 }
 
-TEST(AnalyticsLiveTest, APersonClockedInByACameraShowsWithinOneTickAndGrowsOnlyWithTheLedger)
+// The person stands on the page exactly once, with the ledger's figures.
+void expect_page_matches_ledger(const AnalyticsHub& hub, DatabaseManager& db)
 {
-    TestDatabase db;
+    const AnalyticsRow* shown = shown_row(hub);
+    const std::optional<AttendanceRecord> stored = ledger_row(db);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(shown_count(hub), 1);
+    EXPECT_EQ(shown->active_sec, stored->total_active_seconds);
+    EXPECT_EQ(shown->last_seen, stored->last_seen);
+}
+
+// Keeps the event loop turning until the ledger has the person; false after 90 s.
+bool wait_for_clock_in(DatabaseManager& db)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!ledger_row(db) && waited.elapsed() < 90000)
+        QTest::qWait(50);
+    return ledger_row(db).has_value();
+}
+
+// One enrolled person and one office camera that loops a clip of their face (kept in dir).
+void set_up_site(TestDatabase& db, const TempDir& dir)
+{
     db->set_setting("beep_enabled", "false");
     db->set_setting("storage_recording_enabled", "false");
     {
@@ -70,7 +102,6 @@
         person.embedding = encode_face_vectors(*vector);
         db->add_employee(person);
     }
-    TempDir dir;
     Camera camera;
     camera.name = "Entrance File";
     camera.camera_type = "file";
@@ -79,6 +110,13 @@
     camera.height = 540;
     camera.mode = "office";
     db->add_camera(camera);
+}
+
+TEST(AnalyticsLiveTest, APersonClockedInByACameraShowsWithinOneTickAndGrowsOnlyWithTheLedger)
+{
+    TestDatabase db;
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(set_up_site(db, dir));
 
     ScriptedPrompts prompts;
     AnalyticsHub hub(db.db(), [&prompts]() -> UserPrompts& { return prompts; });
@@ -88,11 +126,7 @@
     manager.start_all_active_cameras(std::string("office"));
 
     // The ledger gets the row when the camera clocks the person in ...
-    QElapsedTimer waited;
-    waited.start();
-    while (!ledger_row(db.db()) && waited.elapsed() < 90000)
-        QTest::qWait(50);
-    ASSERT_TRUE(ledger_row(db.db())) << "the camera never clocked the person in";
+    ASSERT_TRUE(wait_for_clock_in(db.db())) << "the camera never clocked the person in";
     // ... and the page shows it at its next tick (2.5 s), not later.
     QElapsedTimer since_clock_in;
     since_clock_in.start();
@@ -119,7 +153,43 @@
     for (int tick = 0; tick < 5; ++tick)
         hub.live_tick();
     EXPECT_EQ(shown_row(hub)->active_sec, final_seconds);
-    EXPECT_EQ(shown_row(hub)->last_seen, ledger_row(db.db())->last_seen);
+    expect_page_matches_ledger(hub, db.db());
+}
+
+TEST(AnalyticsLiveTest, APageOpenedAfterTheClockInShowsThePersonOnThatDayOnly)
+{
+    TestDatabase db;
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(set_up_site(db, dir));
+    StorageManager storage(db.db());
+    MultiStreamManager manager(db.db(), &storage);
+    manager.start_all_active_cameras(std::string("office"));
+    ASSERT_TRUE(wait_for_clock_in(db.db())) << "the camera never clocked the person in";
+
+    // The page is opened only now, while the camera keeps running.
+    ScriptedPrompts prompts;
+    AnalyticsHub hub(db.db(), [&prompts]() -> UserPrompts& { return prompts; });
+    hub.refresh_data();
+    ASSERT_EQ(shown_count(hub), 1);
+    EXPECT_EQ(hub.table()->item(0, 0)->text(), kCode) << "ledger rows come first";
+
+    // The day before has no row of the person, and no live tick brings one in.
+    const QDate day = QDate::fromString(QString::fromStdString(ledger_row(db.db())->date), Qt::ISODate);
+    ASSERT_TRUE(day.isValid());
+    hub.date_picker()->setDate(day.addDays(-1));
+    hub.refresh_data();
+    EXPECT_EQ(shown_count(hub), 0);
+    QTest::qWait(AnalyticsHub::kLiveTickMs + 500);
+    hub.live_tick();
+    EXPECT_EQ(shown_count(hub), 0);
+
+    // Back on the day of the clock-in the person is there again, as the ledger has them.
+    hub.date_picker()->setDate(day);
+    hub.refresh_data();
+    EXPECT_EQ(shown_count(hub), 1);
+    manager.stop_all();
+    hub.live_tick();
+    expect_page_matches_ledger(hub, db.db());
 }
 
 } // namespace
